The unit tests follow a log batch through one scenario only: a request's entries, joined by the encoder's thread. Other situations that a batch meets are unchecked, so a regression there would lose or misdate entries without a failing test. Please cover these: entries written while the log switch is off, a flush while another program holds the file, the clock moving on between writing an entry and closing the batch, an entry for a second log, and a thread that sets its batch aside for a while. The existing checks must stay as strict as they are.

The batch scenario in ABatchWritesItsEntriesAtItsFlushesWithThoseOfTheThreadsThatJoinIt is thorough about one story. It ends with a thread that still holds a closed batch, whose entry "late" goes to the file at once. Every time stamp in its expected text is the same constant, 2024-03-01 23:59:58, because the helper Stamped writes that text in front of each entry. The test can therefore say nothing about which moment a batched entry is stamped with.

TLogBatch promises more than this scenario exercises. An entry joins a batch only when the batch belongs to the same log, and a thread can make no batch current for a scope by joining a null one. An entry that finds the file locked by another program is lost. These promises matter because a request handler gathers its entries in a batch, so a slip there affects the diagnostic record of every request.

The two neighbouring behaviours, the log switch and the foreign lock, are tested with direct writes. WriteLogOffCreatesNoFile writes "nothing" in a loop and then checks that no file exists. The lock test just before TwoThreadsLoseNoEntry ends by comparing the file with the entries "first" and "after". A batched entry takes a different route to the file, through Flush or through the end of the scope, so a correct direct write does not prove that the batched one is correct.

I want to put each new check where its subject already lives. The switch case belongs inside WriteLogOffCreatesNoFile, because the final EXPECT_FALSE there can cover both routes. The lock case becomes a test of its own directly after the existing lock test. The three cases about time, a second log and a set-aside batch follow the present batch test.

Most of the new cases need the expected text that Stamped builds, but today Stamped is a lambda local to one test. Copying the lambda is the obvious alternative, but then the stamp's format would stand in several places. I prefer to move it into the anonymous namespace beside the fixture, with the same signature and the same loop. The calls in the present batch test then keep their spelling and their results.

The result is easy to follow for one input. Stamped("received|driver") gives "2024-03-01 23:59:58 received\r\n2024-03-01 23:59:58 driver\r\n" as a lambda, and it gives the same bytes as a function. The part after the last '|' is still taken with an End of npos, so I keep that remark in its comment.

For the switch, I open a TScope while Options.WriteLog is false, write one entry and flush. The scope then ends as well, so both ways out of a batch are tried before the existing check for a missing file. I leave the switch off for the whole block. Turning it on before the flush would ask whether an entry is judged when it is written or when it is flushed, and that is a separate question which this test does not need to settle.

For the lock, the file starts with "earlier\r\n", and a second descriptor takes LOCK_EX before the log has opened anything. That order avoids waiting for the log to let go of a lock of its own. Two entries, "one" and "two", then go into the batch, and Flush must neither throw nor change the file. Once the descriptor is closed, "three" is written and flushed, and the file must read "earlier\r\n2024-03-01 23:59:58 three\r\n". A batch that kept its lost entries and wrote them later would show "one" and "two" there, so the test pins down that they are lost and not deferred.

The time case is where a fixed stamp hides the most. I write "before midnight" at 23:59:58, move the clock to 00:00:01 on 2 March, write "after\r\nmidnight", and move the clock again to 00:00:09 before the scope ends. The expected bytes are "2024-03-01 23:59:58 before midnight\r\n2024-03-02 00:00:01 after\r\n\tmidnight\r\n". If entries were stamped at the flush, both would carry 00:00:09. With the constant clock of the present test, that mistake would go unnoticed. The second entry has two lines, so the case also shows that a continuation line keeps its leading tab when it passes through a batch.

Stamped cannot express this case, since its stamp is a constant. I considered giving it a stamp parameter, but only this one test would use it, and two different stamps in one text would still need two calls. Spelling the bytes out is shorter and easier to read.

For the second log, I create another TLogFile in the same temporary directory with the same Options, and open a batch on the fixture's Log. "mine" has to wait, so the fixture's file must not exist yet, while "theirs" must already be in OTHER.LOG as "2024-03-01 23:59:58 theirs\r\n". After the scope ends, the fixture's file must hold "mine" and nothing else. Both halves are needed: without the second, an entry for the other log that was written at once and also added to the batch would pass.

For the set-aside batch, a TJoin on nullptr stands inside an open TScope. While it lasts, TLogBatch::Current() must be null and "at once" must reach the file immediately. When it ends, the thread must be back on its batch, so "kept too" waits along with "kept". The final text is Stamped("at once|kept|kept too"), which puts the directly written entry first although "kept" was logged before it. Checking the file again after "kept too" is what proves that the earlier batch was restored. Without that check, a thread left without a batch would only show up as a different order at the end.

The comment at the top of the file also needs attention. It says that the last test collects entries in a batch that another thread joins, which is no longer accurate once several tests at the end work with batches and the switch and lock tests use one too. I describe the group instead and mention those two tests. No new include is needed, because the lock case uses open, flock and close in the same way as the test before it.

What remains is the risk of asserting more than the log guarantees. The cases rest on the contract stated for TLogFile and TLogBatch, not on how the bytes are gathered internally. The one point I infer is that flushing an empty batch leaves the file system alone, which the switch case depends on; it probably holds, since a flush writes what the batch holds, but it still has to be checked by running the tests. None of the cases sleeps or depends on thread timing, so they should give the same answer on every run.

@@ -3,8 +3,10 @@
  * text, line ends and order are all checked together. An entry's first line starts with its time
  * and its further lines start with a tab, which keeps logged text from passing for an entry. Some
  * tests compete for the file, through a second descriptor with a lock or through two writing
- * threads. The last one collects entries in a batch that another thread joins, and follows what
- * reaches the file at each step.
+ * threads. The last ones collect entries in a batch and follow what reaches the file at each step:
+ * with a thread that joins the batch, while the clock moves on, beside a second log, and with the
+ * batch set aside for a while. The log switch and the lock are tried with a batch too, next to
+ * the tests that try them without one.
  */
 #include "config/LogFileUnit.h"
 #include "config/SysOptionUnit.h"
@@ -30,6 +32,19 @@
     TFixedClock Clock{DateTime::Encode(2024, 3, 1, 23, 59, 58)};
     TLogFile Log{TLogFile::NameFor(Dir.Prefix(), DateTime::Now()), Options};
 };
+
+// Builds the expected file from entries separated by '|': "received|driver" becomes two stamped
+// lines, both with the time the fixture's clock starts at. For the last one End is npos, and
+// substr then takes the rest of the text.
+std::string Stamped(const std::string& Lines) {
+    std::string Out;
+    for (size_t At = 0; At < Lines.size();) {
+        const size_t End = Lines.find('|', At);
+        Out += "2024-03-01 23:59:58 " + Lines.substr(At, End - At) + "\r\n";
+        At = End == std::string::npos ? Lines.size() : End + 1;
+    }
+    return Out;
+}
 
 } // namespace
 
@@ -93,6 +108,12 @@
     Options.WriteLog = false;
     for (int I = 0; I < 10; ++I)
         Log.Write("nothing");
+    {
+        // Neither a flush nor the end of the scope may bring the file about.
+        TLogBatch::TScope Batch(Log);
+        Log.Write("nothing in a batch");
+        Batch.Batch().Flush();
+    }
     EXPECT_FALSE(std::filesystem::exists(Log.FileName()));
 }
 
@@ -117,6 +138,23 @@
               "2024-03-01 23:59:58 first\r\n2024-03-01 23:59:58 after\r\n");
 }
 
+TEST_F(LogFileTest, ABatchFlushedWhileTheFileIsHeldLosesItsEntries) {
+    WriteBytes(Log.FileName(), "earlier\r\n");
+    // Taken before the log opens the file, so there is no lock of the log's to wait for.
+    const int Other = ::open(Log.FileName().c_str(), O_WRONLY);
+    ASSERT_EQ(::flock(Other, LOCK_EX), 0);
+    TLogBatch::TScope Batch(Log);
+    Log.Write("one");
+    Log.Write("two");
+    EXPECT_NO_THROW(Batch.Batch().Flush());
+    EXPECT_EQ(ReadBytes(Log.FileName()), "earlier\r\n");
+    ::close(Other);
+    // The batch goes on working, and the lost entries do not come back with its next flush.
+    Log.Write("three");
+    Batch.Batch().Flush();
+    EXPECT_EQ(ReadBytes(Log.FileName()), "earlier\r\n" + Stamped("three"));
+}
+
 TEST_F(LogFileTest, TwoThreadsLoseNoEntry) {
     constexpr int PerThread = 1000;
     auto Writer = [this](char Tag) {
@@ -147,17 +185,6 @@
 }
 
 TEST_F(LogFileTest, ABatchWritesItsEntriesAtItsFlushesWithThoseOfTheThreadsThatJoinIt) {
-    // Builds the expected file from entries separated by '|': "received|driver" becomes two
-    // stamped lines. For the last one End is npos, and substr then takes the rest of the text.
-    const auto Stamped = [](const std::string& Lines) {
-        std::string Out;
-        for (size_t At = 0; At < Lines.size();) {
-            const size_t End = Lines.find('|', At);
-            Out += "2024-03-01 23:59:58 " + Lines.substr(At, End - At) + "\r\n";
-            At = End == std::string::npos ? Lines.size() : End + 1;
-        }
-        return Out;
-    };
     // Declared outside the block so that the batch object outlives its scope.
     std::shared_ptr<TLogBatch> Kept;
     {
@@ -186,3 +213,46 @@
     Log.Write("late");
     EXPECT_EQ(ReadBytes(Log.FileName()), Stamped("received|driver|answered|late"));
 }
+
+TEST_F(LogFileTest, ABatchedEntryCarriesTheTimeItWasWrittenAt) {
+    {
+        TLogBatch::TScope Batch(Log);
+        Log.Write("before midnight");
+        Clock.Set(DateTime::Encode(2024, 3, 2, 0, 0, 1));
+        Log.Write("after\r\nmidnight");
+        // The batch closes at a third time, which must not show in the file.
+        Clock.Set(DateTime::Encode(2024, 3, 2, 0, 0, 9));
+    }
+    EXPECT_EQ(ReadBytes(Log.FileName()), "2024-03-01 23:59:58 before midnight\r\n"
+                                         "2024-03-02 00:00:01 after\r\n\tmidnight\r\n");
+}
+
+TEST_F(LogFileTest, AnEntryForAnotherLogDoesNotJoinTheBatch) {
+    TLogFile Other(Dir.File("OTHER.LOG"), Options);
+    {
+        TLogBatch::TScope Batch(Log);
+        Log.Write("mine");
+        Other.Write("theirs");
+        EXPECT_EQ(ReadBytes(Other.FileName()), Stamped("theirs"));
+        EXPECT_FALSE(std::filesystem::exists(Log.FileName())); // "mine" still waits
+    }
+    EXPECT_EQ(ReadBytes(Log.FileName()), Stamped("mine"));
+    EXPECT_EQ(ReadBytes(Other.FileName()), Stamped("theirs"));
+}
+
+TEST_F(LogFileTest, AThreadCanSetItsBatchAsideForAWhile) {
+    {
+        TLogBatch::TScope Batch(Log);
+        Log.Write("kept");
+        {
+            TLogBatch::TJoin None(nullptr);
+            EXPECT_TRUE(TLogBatch::Current() == nullptr);
+            Log.Write("at once");
+            EXPECT_EQ(ReadBytes(Log.FileName()), Stamped("at once"));
+        }
+        // Back on the batch, so this entry waits again.
+        Log.Write("kept too");
+        EXPECT_EQ(ReadBytes(Log.FileName()), Stamped("at once"));
+    }
+    EXPECT_EQ(ReadBytes(Log.FileName()), Stamped("at once|kept|kept too"));
+}
